When the stored configuration is offered as a configuration file after the final failed restore, the user gets one attempt at saving it. If the chosen file cannot be opened or written, a warning appears and the offer is over, although a different folder might have worked. Let the user choose again after such a failure, starting from the name that failed, or give up. Cancelling the file dialog still ends the offer without a message, and the warning texts and the file's content stay as they are. These values may be the only copy of the unit's configuration within easy reach.

The backup's overview comment says that after a few failures it no longer asks for a restore and the user may keep the values as a configuration file. offerBackupAsFile is that last step. It asks for a file name, collects the stored parameters into text, and writes them through a QSaveFile. If open fails it warns "Could not open the file!" and returns. If write or commit fails it warns "Could not write the file!" and the function ends.

The weakness is that both failures end the offer. A read-only folder, a full disk or a removed stick is usually cured by picking another place, yet the user only gets an acknowledgement box. Take a user who picks /media/stick/unit.bcf on a write-protected stick. Today open returns false, the warning appears, and the function returns with no file written. With a retry, the same warning offers Retry and Cancel. Retry opens the dialog again at /media/stick/unit.bcf, the user moves to a home folder, and the file is written there.

I put the retry inside offerBackupAsFile and not in its caller. The function returns void and is declared in the header, so reporting failure to the caller would mean changing a declaration elsewhere. Everything a second attempt needs, namely the text, the dialog and the warning, is already in this function. Repeating only the write with the same name would be simpler, but it would not help with a read-only folder, so a retry has to go back to the file dialog.

The text does not depend on the file name, so I build it once, before the first dialog, and reuse it on each attempt. The filtering of stored keys and the "BMSCFG" header stay untouched, so the content follows the same rules as now. The one shift in order is that the settings are read before the user chooses a name instead of afterwards. If the user cancels the dialog, that reading was unnecessary, but it changes nothing in the store.

The open, write and commit steps move into a small helper in the anonymous namespace, which returns the message for the user, or an empty string on success. This gives both failures one shared retry question instead of two copies. It also limits the QSaveFile's lifetime to one attempt: when write takes fewer bytes than text.size(), the object is destroyed without a commit, its temporary data is discarded, and the next attempt starts clean. The write message keeps its translation context through ConfigPage::tr, and the open message stays the untranslated literal it is today.

The warning remains a MessageBox::warning with the same title and text, and only its buttons change, with Retry as the default. The loop goes on only when the answer is exactly Retry, so Cancel, a closed box or any other answer ends it as the warning does now. That matters for tests, because MessageBox lets them arm an answer: one that arms Ok for the failure should still see the function return after a single warning. An empty file name still returns at once without a message.

The dialogs run their own event loops, so the page could probably go away while one is open. Another round uses the page as the dialog's parent, so the loop holds a QPointer to the page and stops once it is null. The first dialog still starts in applicationDirPath(). Later ones start at the name that failed, which keeps the typed file name and lets the user change just the folder.

A test can drive this through the existing hooks. It arms a file name inside a folder that does not exist, then the answer Retry, then a writable name, and checks that the second file holds the stored parameters and that FileDialog::lastDir() is the first name. A second case answers Cancel and checks that the file dialog was asked for only once. A third arms Retry and then an empty file name, and checks that no further warning follows. The overview comment and the one above the function should also mention the new choice, because they describe what the user is offered.

@@ -17,7 +17,7 @@
 // transport's next handshake with that unit to factory-reset it and hand over to the restore
 // here. The backup stays until the unit has confirmed every value; a unit that keeps failing
 // is not reset forever: after a few failures the backup no longer asks for a restore and the
-// user may keep the values as a configuration file.
+// user may keep the values as a configuration file, choosing again when it cannot be written.
 
 using namespace configfilesupport;
 
@@ -62,6 +62,18 @@
     bool ok = false;
     *serial = versionSentence.section(QLatin1Char(','), 2, 2).toUInt(&ok, 16);
     return ok;
+}
+
+// Writes the text as the file of this name. Returns what to tell the user when that failed,
+// an empty string when the file was written whole.
+QString writeFileProblem(const QString& fileName, const QByteArray& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open the file!");
+    if (file.write(text) != text.size() || !file.commit())
+        return ConfigPage::tr("Could not write the file!");
+    return QString();
 }
 
 } // namespace
@@ -276,14 +288,10 @@
     }
 }
 
-// Writes the stored parameters as a configuration file of the unit they came from.
+// Writes the stored parameters as a configuration file of the unit they came from. When the
+// chosen file cannot be written, the user may choose another one or give up.
 void ConfigPage::offerBackupAsFile(const QString& versionSentence)
 {
-    const QString fileName =
-        FileDialog::getSaveFileName(this, tr("Save Configuration File"), QCoreApplication::applicationDirPath(),
-                                    tr("BMS Configuration File (*.bcf)"), nullptr, QFileDialog::ReadOnly);
-    if (fileName.isEmpty())
-        return;
     QSettings store;
     QByteArray text = "BMSCFG\r\n" + versionSentence.toLatin1() + "\r\n";
     QStringList keys = parameterKeys(store);
@@ -298,11 +306,20 @@
             value <= configparam::widthMaximum(identifier))
             text += parameterLine(identifier, value) + "\r\n";
     }
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        MessageBox::warning(nullptr, QString(), QStringLiteral("Could not open the file!"));
-        return;
-    }
-    if (file.write(text) != text.size() || !file.commit())
-        MessageBox::warning(nullptr, QString(), tr("Could not write the file!"));
-}
+    QPointer<ConfigPage> self(this);
+    QString startPath = QCoreApplication::applicationDirPath();
+    while (self) {
+        const QString fileName =
+            FileDialog::getSaveFileName(this, tr("Save Configuration File"), startPath,
+                                        tr("BMS Configuration File (*.bcf)"), nullptr, QFileDialog::ReadOnly);
+        if (fileName.isEmpty())
+            return;
+        const QString problem = writeFileProblem(fileName, text);
+        if (problem.isEmpty())
+            return;
+        if (MessageBox::warning(nullptr, QString(), problem, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        startPath = fileName; // the next dialog keeps the name; the user may change the folder
+    }
+}
